In the textured 3D view, a material drawn smaller than its picture gets its colour from a single texel per pixel. Fine patterns therefore break up, and they crawl as the camera orbits or pulls back, so a distant model is hard to judge. Textures should instead settle into their averaged colours as they shrink, for pictures of any size, including odd and non-square ones. Faces seen close up should keep their hard-edged texels. Materials without a picture should still get no texture. Somewhat more texture memory and loading work is acceptable.

The `TOGLTexture` constructor uploads one image, at level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. The comment above that call states the constraint: no mipmap levels exist, so the filter has to be one that uses none. When a face covers fewer pixels than its picture has texels, each pixel therefore takes the colour of whichever single texel lies nearest to its sample point.

That is harmless at full size and poor at a distance. Take a 64x64 picture on a face drawn 16 pixels wide. Each pixel spans four texels in each direction but shows one of the sixteen it covers. As the camera moves a little, the sample points slide to different texels and the colour jumps. The view is one the user orbits constantly, so this shows up as crawling noise on detailed materials.

Changing only the filter cannot cure this. `GL_LINEAR` would average at most four neighbouring texels, which still misses most of the sixteen in that example. It would also blend across the repeat edge of the picture, because both wrap modes are `GL_REPEAT`. The cure is to have smaller, already averaged versions of the picture for the hardware to choose from, which is what mipmap levels are.

There are several ways to get those levels. `glGenerateMipmap` is available through `QOpenGLFunctions`, but the constructor has no context object at hand and makes its calls through `GL`. I also do not know whether `GL` offers `glGenerateMipmap` or a GLU mipmap builder, and adding an entry there would reach into another file. Computing the levels on the CPU needs only `glTexImage2D`, which the constructor already calls, and it makes the averaging the same on every driver.

The levels have to satisfy OpenGL's completeness rule. Each level is half the previous one in each direction, rounded down and never below 1, until the size is 1x1. If one level is missing or has the wrong size, the texture counts as incomplete and draws as if there were none. `MipChain` therefore loops while either side is above 1, so an 8x2 picture continues through 4x1 and 2x1 to 1x1, and a 1x1 picture gets just its own level.

Odd sizes are the awkward case. `TImageInfo` stores arbitrary 16-bit widths and heights, so nothing promises powers of two. Averaging plain pairs of texels would drop the last column of a 5-wide picture and shift the pattern slightly at each level. Instead I compute, for each texel of the smaller level, which texels it covers along one axis and how much of each. `HalvingSpans` does this in whole numbers: a source texel is `half` units wide and a destination texel is `size` units wide, so the overlaps are exact integers.

A destination texel never covers more than three source texels along an axis. Its width is `size / half`, which is 2 for even sizes and 2 plus `1 / half` for odd sizes above 1. Its starting point lies on a multiple of `1 / half`, and even for the last destination texel the start fraction plus the width reaches at most 3. A fixed array of three weights is therefore enough. For size 1 the span is one texel with weight 1, which lets a thin picture shrink along its other side alone.

A row of five texels with red values 10, 20, 30, 40 and 50 makes a good check. Today only the 5-wide image exists, so a strongly shrunken face shows one of those five values at each pixel. With the new code the first texel of the 2-wide level has weights 2, 2 and 1, giving a sum of 90. Adding half of the total weight 5 in integer arithmetic and dividing by 5 gives 18. The second texel sums to 210 and gives 42. The last level averages 18 and 42 to 30, which is also the mean of the whole row.

The second example is a 2x2 picture with red 255 on one diagonal and 0 on the other. Under `GL_NEAREST` a tiny face shows either 255 or 0, depending on where the sample falls. The new 1x1 level has sum 510 and total weight 4, so `(510 + 2) / 4` gives 128. That value does not depend on the position of the sample, so the flicker goes away at that size.

For the filter I choose `GL_NEAREST_MIPMAP_LINEAR`. It takes the nearest texel in each of the two closest levels and blends the two, so there is no visible line on a receding face where one level hands over to the next. It does not filter between neighbouring texels inside a level, so colours from the opposite edge of the picture do not bleed in through the repeat at sampling time. `GL_LINEAR_MIPMAP_LINEAR` would be smoother but would bring that bleeding back. The blend starts as soon as a texture is minified at all, so even a slightly shrunken face softens a little.

The magnifying filter stays `GL_NEAREST`, so a face whose texels are at least a pixel large samples level 0 as it does now. `Width` and `Height` also keep the size of the full picture. That matters because the header exposes them, and texture coordinates are probably scaled by them. Normalised coordinates mean the same position in every level, so nothing about the scaling has to change.

The order of work in the constructor matters for failures. The levels are built right after the check for a zero size and before `glPixelStorei` and `glGenTextures`. A material that cannot be read still returns from the `catch` with no texture object, and an empty picture still returns at the size check. If an allocation fails while the levels are computed, no texture name has been generated yet that could leak. The unpack alignment of 1 set before the uploads also suits the small levels, whose rows can be 3 or 6 bytes long.

The cost is modest. The extra levels together hold about a third as many texels as the full picture for ordinary shapes, and each smaller texel reads at most nine texels of the level before it. The sums are 64-bit, because the total weight is the product of the width and the height and could exceed 32 bits once multiplied by 255. The averaging works on the stored byte values without any gamma correction, which is good enough for a preview and keeps a single-colour picture exactly its own colour in every level.

A test should pin down that a single-colour material looks the same near and far. It should also check that a fine black and white checkerboard, drawn much smaller than its picture, reads back as mid grey rather than as a mix of extremes. A material with an odd, non-square size such as 5x3 should still draw textured, because a mistake in the level sizes would make the texture incomplete and show the face untextured. Finally, a magnified checkerboard should still read back only its two pure colours away from any outlines.

@@ -3,9 +3,9 @@
  * OpenGL window (Surface) and passes its readiness, painting, resizing, mouse, wheel and leave
  * events to the owner's callbacks. TOGLRenderer uses that window's context: UpdateColours and
  * RebuildLists compile the frame start and the grid into display lists, SetCamera and PanView set
- * the camera, LoadTextures builds one TOGLTexture per material, and DrawScene draws the model,
- * outlines, grid and node path. Every GL call assumes the box's context is current, which
- * MakeCurrent ensures before each group of calls.
+ * the camera, LoadTextures builds one TOGLTexture with its mipmap levels per material, and
+ * DrawScene draws the model, outlines, grid and node path. Every GL call assumes the box's context
+ * is current, which MakeCurrent ensures before each group of calls.
  */
 #include "render/ogl_PRender.h"
 
@@ -15,6 +15,9 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "dialogs/progress_form.h"
 #include "key/u_key.h"
@@ -35,6 +38,81 @@
 constexpr GLuint kGridList = 2;
 // The order matches the indices of LineColours and the colours[i + 1] mapping in UpdateColours.
 enum LineColour { lcWireframe, lcSelected, lcNodePath, lcXAxis, lcYAxis, lcZAxis, lcGrid };
+
+// One mipmap level of a texture: rows of RGB bytes with no padding between them.
+struct TMipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The texels along one axis that a texel of the next smaller level covers, and how much of each.
+// Halving with rounding down never makes a texel cover more than three.
+struct TTexelSpan {
+    int first = 0;
+    int count = 0;
+    std::array<uint64_t, 3> weights{};
+};
+
+// The spans of every texel when an axis of size texels is halved (never below one texel).
+// Measured in units where an old texel is half wide and a new one size wide, all overlaps are
+// whole numbers, and the weights of each span add up to size: 5 texels become 2 with the weights
+// 2, 2, 1 and 1, 2, 2.
+std::vector<TTexelSpan> HalvingSpans(int size) {
+    const int half = std::max(1, size / 2);
+    std::vector<TTexelSpan> spans;
+    for (int i = 0; i < half; ++i) {
+        const int64_t begin = int64_t(i) * size;
+        const int64_t end = begin + size;
+        TTexelSpan span;
+        span.first = int(begin / half);
+        for (int64_t s = span.first; s * half < end; ++s) {
+            const int64_t overlap = std::min((s + 1) * half, end) - std::max(s * half, begin);
+            span.weights[size_t(span.count++)] = uint64_t(overlap);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The level after from: each texel is the average of the area it covers, rounded to nearest.
+TMipLevel NextLevel(const TMipLevel& from) {
+    const std::vector<TTexelSpan> columns = HalvingSpans(from.width);
+    const std::vector<TTexelSpan> rows = HalvingSpans(from.height);
+    TMipLevel to;
+    to.width = int(columns.size());
+    to.height = int(rows.size());
+    to.rgb.reserve(columns.size() * rows.size() * 3);
+    const uint64_t total = uint64_t(from.width) * uint64_t(from.height);
+    for (const TTexelSpan& row : rows) {
+        for (const TTexelSpan& column : columns) {
+            std::array<uint64_t, 3> sum{};
+            for (int y = 0; y < row.count; ++y) {
+                const size_t start =
+                    size_t(row.first + y) * size_t(from.width) + size_t(column.first);
+                const uint8_t* texel = from.rgb.data() + start * 3;
+                for (int x = 0; x < column.count; ++x) {
+                    const uint64_t weight = row.weights[size_t(y)] * column.weights[size_t(x)];
+                    for (uint64_t& channel : sum)
+                        channel += weight * *texel++;
+                }
+            }
+            for (uint64_t channel : sum)
+                to.rgb.push_back(uint8_t((channel + total / 2) / total));
+        }
+    }
+    return to;
+}
+
+// The picture and all its smaller levels down to 1x1; OpenGL treats a texture that lacks one of
+// them as no texture.
+std::vector<TMipLevel> MipChain(int width, int height, std::vector<uint8_t> rgb) {
+    std::vector<TMipLevel> levels;
+    levels.push_back({width, height, std::move(rgb)});
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(NextLevel(levels.back()));
+    return levels;
+}
 
 } // namespace
 
@@ -212,6 +290,8 @@
         return; // no picture; a material not found was logged by the search
     }
     if (Width == 0 || Height == 0) return;
+    // Built before the texture name is made, so running out of memory here leaks no GL object.
+    const std::vector<TMipLevel> levels = MipChain(Width, Height, std::move(rgb));
     // Alignment 1 lets rows of 3-byte pixels be read with no padding: a 5-wide row is 15 bytes,
     // not 16.
     GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -223,11 +303,17 @@
     GL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     GL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     GL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // No mipmap levels are made, so the minifying filter must be one that uses none, as GL_NEAREST
-    // is.
-    GL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Internal format 3 asks for three colour components, matching the RGB bytes given.
-    GL.glTexImage2D(GL_TEXTURE_2D, 0, 3, Width, Height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A face drawn smaller than its picture blends the two levels nearest its size, so fine
+    // patterns average out instead of flickering. Within a level the nearest texel is taken,
+    // which keeps the picture's opposite edges from bleeding into each other.
+    GL.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    // Internal format 3 asks for three colour components, matching the RGB bytes given; every
+    // level must use the same one.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TMipLevel& level = levels[i];
+        GL.glTexImage2D(GL_TEXTURE_2D, GLint(i), 3, level.width, level.height, 0, GL_RGB,
+                        GL_UNSIGNED_BYTE, level.rgb.data());
+    }
     GL.glEnable(GL_TEXTURE_2D);
     GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     GL.glBindTexture(GL_TEXTURE_2D, 0);
